The test that every character of a line of chemistry is drawn looks at the PDF and the PNG, but not at the SVG, where subscripts, Greek letters and the degree sign can be lost just as well. We want the SVG held to the same standard: the characters are in its text as a parser reads it, and they leave ink when it is painted. The test also passes when a shortened comparison line is not drawn at all, in any format. That should fail, and the test's name should say what it covers.

The test `EveryCharacterIsDrawnInThePdfAndThePng` puts one line of chemistry into the showcase, followed by the same line without each of its characters beyond ASCII in turn. It then measures how dark each line is and requires that every shortened line has less ink than the whole one. The formats it asks for are `-T pdf,png`, so the SVG is never made here, let alone measured.

That gap matters because an SVG leaves the drawing of its text to the viewer. A character may be dropped when the text is written, or be written and leave no ink when it is painted. These are two different failures, so I want two checks: one on the text in the file and one on the painted result. The PDF already gets both kinds, since `pdftotext` must find the line and the raster must show the ink.

For the painted half, `fidelity.h` already declares `rasterise_svg`, which works at `dpi` just like `rasterise_pdf`. The SVG therefore fits the present loop as a third tuple with its raster and the resolution `dpi`. The same header describes the rasters as one drawing in every format, so the bands computed from a page top at 750 points should hold for the SVG as well. With seven info lines, the first baseline is at 620 + 18 · 6 = 728 points, which is 22 points from the top. At 288 dots per inch that is pixel row 88, and the band runs from row 36 to row 108.

For the text half I add `svgtext`, which lets Python's XML parser read the file and prints the content of each `text` element. Searching the raw file with `readfile` would be shorter, but it would depend on how the file spells its characters: a numeric character reference is just as valid as UTF-8 bytes. It would also miss a line that is split into `tspan` elements, which `itertext` joins again. The output goes through `sys.stdout.buffer` as encoded bytes, so the locale of the machine cannot make Python fail on a Greek letter.

I compare with `find` on the whole output rather than asking for one `text` element per info line. How the lines are divided into elements is the writer's business, and the test should not fix it. The whole line and each shortened line must be present, because the ink comparison only means something if those are the lines in the drawing.

Looking for the shortened lines raises a question about spaces. Today, taking α out of "Al₂SiO₅ α β" leaves two spaces between ₅ and β. SVG viewers by default draw a run of spaces as one, and a writer may spell the second space differently to keep it. Searching for two plain spaces would then test that choice and not the characters. The new `without` therefore also takes out the second of two spaces, so the example becomes "Al₂SiO₅ β". A space has no ink, so the measurements in the PDF and the PNG keep their meaning.

Other removals behave as before. The subscript two occurs twice in the line, and both go, so the start becomes "HO AlSiO₅". Taking out the degree sign leaves a single space before the C, so nothing further is removed there. I keep the shortened lines in a vector with the whole line first, and build the `info` statements from that same vector. What is drawn and what is searched for then cannot drift apart.

While adding a format I also notice that the ink check has only one side. It requires that `whole - band(j)` is greater than `least`, and nothing limits how much may be missing. Suppose the line without β is not drawn at all: its band is 0, the difference is all of `whole`, and the check passes although the comparison says nothing about β. With a third format painted by another program, I do not want to rely on that never happening.

The new lower bound is that a shortened line keeps more than half the ink of the whole one. In the case above, 0 is not greater than `whole / 2`, so the test fails and names the format and the character. A true shortened line loses one or two small glyphs out of fifteen, so it stays far above half. A tighter bound would tie the test to the glyph shapes of particular fonts, which differ between the PDF and whatever font the SVG's painter chooses.

The existing threshold `least` needs no change for the SVG. It scales with the square of the resolution: 2000 at 150 dots per inch, and 7372 at 288. By the figure in the comment, the degree sign has about 6000 at 150, or roughly 22000 at 288, about three times the threshold. The SVG's painter probably uses slightly different glyphs and kerns some pairs, but kerning moves ink sideways within the band and does not remove it.

There is a limit to what ink can show. A box drawn in place of a missing glyph is dark too, so the painted check establishes that something stands there, not that it has the right shape. The text check covers the identity of the character in the file, and the choice of font belongs to the viewer. I do not try to recognise shapes in the raster.

The rest is naming and description. The test's name mentions the PDF and the PNG, so it takes the SVG in as well, and so does the comment at the top, which says which program sees which output. The comment names rsvg-convert as the painter, since `fidelity.h` speaks of it as the SVG's viewer; that `rasterise_svg` runs it is probable, and worth confirming. Asking for `pdf,png,svg` in one run keeps all three formats on the same input.

@@ -1,7 +1,8 @@
 // viewers_test.cpp - the outputs in the programs users open them in: the
 // SVG's items in Inkscape's object list and through Python's XML parser,
 // and every character of a line of chemistry drawn in the PDF (as
-// Ghostscript paints it, and as text poppler finds) and in the PNG.
+// Ghostscript paints it, and as text poppler finds), in the SVG (as
+// rsvg-convert paints it, and as text the XML parser finds) and in the PNG.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,6 +36,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The texts an SVG draws, one to a line, as Python's XML parser reads
+// them; written as bytes, so that the locale has no say in it.
+std::string svgtext(const std::string& svg) {
+    return shell(
+        "python3 -c 'import sys, xml.etree.ElementTree as E\n"
+        "for t in E.parse(sys.argv[1]).iter():\n"
+        "    if t.tag.endswith(\"}text\"):\n"
+        "        sys.stdout.buffer.write((\"\".join(t.itertext()) + \"\\n\").encode())' " + svg);
 }
 
 TEST(Viewers, SvgItemsAreGroupsWithIdsClassesAndTitles) {
@@ -75,28 +86,44 @@
     return sum;
 }
 
-TEST(Viewers, EveryCharacterIsDrawnInThePdfAndThePng) {
+// `line` without the character `c`, wherever it stands, and without the
+// second of two spaces this leaves: an SVG viewer may draw them as one.
+std::string without(const std::string& line, const std::string& c) {
+    std::string rest = line;
+    for (size_t at; (at = rest.find(c)) != std::string::npos;) rest.erase(at, c.size());
+    for (size_t at; (at = rest.find("  ")) != std::string::npos;) rest.erase(at, 1);
+    return rest;
+}
+
+TEST(Viewers, EveryCharacterIsDrawnInThePdfTheSvgAndThePng) {
     // The whole line, then the same line without each of its characters
     // beyond ASCII in turn: each must take ink away.
     const std::string line = "H\u2082O Al\u2082SiO\u2085 \u03b1 \u03b2 \u03b3 \u00b0C";
     const char* removed[] = {"\u2082", "\u2085", "\u03b1", "\u03b2", "\u03b3", "\u00b0"};
-    std::string info = "info " + line;
-    for (const char* c : removed) {
-        std::string without = line;
-        for (size_t at; (at = without.find(c)) != std::string::npos;) without.erase(at, std::string(c).size());
-        info += "\ninfo " + without;
-    }
-    std::string dir = showcase("-T pdf,png", info);
+    std::vector<std::string> lines = {line};
+    for (const char* c : removed) lines.push_back(without(line, c));
+    std::string info;
+    for (const std::string& l : lines) info += (info.empty() ? "info " : "\ninfo ") + l;
+    std::string dir = showcase("-T pdf,png,svg", info);
     std::string pdftext = shell("pdftotext " + dir + "/gl-showcase.pdf -");
     EXPECT_NE(pdftext.find(line), std::string::npos) << pdftext;  // searchable
     EXPECT_EQ(shell("pdffonts " + dir + "/gl-showcase.pdf | awk 'NR > 2 && $(NF-4) != \"yes\"'"), "");  // embedded
 
-    Raster png, pdf;
+    // The SVG holds every line, the shortened ones too, character for
+    // character.
+    std::string svgtexts = svgtext(dir + "/gl-showcase.svg");
+    for (const std::string& l : lines)
+        EXPECT_NE(svgtexts.find(l), std::string::npos) << l << " not in: " << svgtexts;
+
+    Raster png, pdf, svg;
     ASSERT_TRUE(loadpng(dir + "/gl-showcase.png", png));  // 150 dpi
     ASSERT_EQ(rasterise_pdf(dir + "/gl-showcase.pdf", dir + "/pdf.png"), "");
     ASSERT_TRUE(loadpng(dir + "/pdf.png", pdf));  // at the fidelity resolution
+    ASSERT_EQ(rasterise_svg(dir + "/gl-showcase.svg", dir + "/svg.png"), "");
+    ASSERT_TRUE(loadpng(dir + "/svg.png", svg));  // at the fidelity resolution
     const int n = 1 + static_cast<int>(std::size(removed));
-    for (const auto& [format, raster, resolution] : {std::tuple{"png", &png, 150}, std::tuple{"pdf", &pdf, dpi}}) {
+    for (const auto& [format, raster, resolution] :
+         {std::tuple{"png", &png, 150}, std::tuple{"pdf", &pdf, dpi}, std::tuple{"svg", &svg, dpi}}) {
         // Info line j has its baseline at 620 + 18 (n - j) points on a page
         // whose top is at 750; its band reaches 13 points up, 5 down.
         auto band = [&](int j) {
@@ -109,9 +136,15 @@
         // pixel of the resolution: the degree sign, the smallest here, has
         // about 6000 at 150 dots per inch.
         long least = 2000L * resolution * resolution / (150 * 150);
-        for (int j = 2; j <= n; ++j)
-            EXPECT_GT(whole - band(j), least) << format << ": without " << removed[j - 2] << " the line has "
-                                              << band(j) << ", with it " << whole;
+        for (int j = 2; j <= n; ++j) {
+            long rest = band(j);
+            EXPECT_GT(whole - rest, least) << format << ": without " << removed[j - 2] << " the line has "
+                                           << rest << ", with it " << whole;
+            // The other characters must still be there: a line that is not
+            // drawn at all has less ink too, and would prove nothing.
+            EXPECT_GT(rest, whole / 2) << format << ": the line without " << removed[j - 2] << " has only "
+                                       << rest << " of " << whole;
+        }
     }
     if (!HasFailure()) removetree(dir);
 }
